The tests of escaped_cut only ever use its default bound, and none has a four-byte UTF-8 character at the cut. Please cover bounds that the caller gives, both below and above the default, and a four-byte character across the default bound, so that a regression in either shows up.

The loop over the cases calls kv::escaped_cut(c.text) with the text alone, so each row is checked at the default most_bytes, which is most_text_bytes, or 300. The function also takes a bound from its caller, and these checks would still pass if it ignored that argument and always cut at 300. The rows around the cut also use short characters, such as the three-byte sun that ends exactly on the bound. A four-byte character needs the longest step back, up to three bytes, and an implementation that steps back too few would go unnoticed.

For the four-byte character, one more row in the same table is enough. With 297 letters before it, the character takes up bytes 298 to 301 and so crosses the bound by one byte. The expected text is the 297 letters and "...". For the caller's bound I prefer a separate test to a most_bytes field in the table. With such a field the loop would always pass two arguments, and the default argument itself would no longer be exercised.

The new test uses a short text in which a two-byte character fills bytes 4 and 5. A bound of 5 keeps that character, while bounds of 4 and 3 both give "caf...", because 4 falls within the character and 3 falls just before it. A bound equal to the text's size leaves the text whole, without the mark. A text of 301 letters with a bound of 301 also comes back whole, whereas the default would cut it to 300 letters and "...". That check shows that a caller can raise the limit as well as lower it.

The bound counts bytes of the text, not of its escaped form, and two newlines pin this down. With a bound of 2 they give "\x0A\x0A" uncut, although that is eight characters long, and with a bound of 1 they give "\x0A...". These expectations follow from the contract that the header states for escaped_cut, so the function itself needs no change.

@@ -115,6 +115,8 @@
          std::string(299, 'a') + "..."},
         {"a three-byte character ending on it", std::string(297, 'a') + sun + "b",
          std::string(297, 'a') + sun + "..."},
+        {"a four-byte character across it", std::string(297, 'a') + "\xf0\x9f\x8c\x9e!",
+         std::string(297, 'a') + "..."},
         {"not UTF-8", std::string(299, 'a') + "\xe9\xe9", std::string(299, 'a') + "\\xE9..."},
         {"controls kept and escaped", "\x1b[2J" + std::string(400, 'a'),
          "\\x1B[2J" + std::string(296, 'a') + "..."},
@@ -124,3 +126,19 @@
         EXPECT_EQ(kv::escaped_cut(c.text), c.shown);
     }
 }
+
+// A bound the caller gives takes the place of most_text_bytes, whether below it or above it, and
+// counts the bytes of the text, not those of its escaped form.
+TEST(escaped_name, a_text_is_cut_at_the_bound_its_caller_gives) {
+    const std::string cafe = "caf\xc3\xa9 noir";
+    EXPECT_EQ(kv::escaped_cut(cafe, cafe.size()), cafe);
+    EXPECT_EQ(kv::escaped_cut(cafe, 5), "caf\xc3\xa9...");
+    EXPECT_EQ(kv::escaped_cut(cafe, 4), "caf...");  // within the two-byte character
+    EXPECT_EQ(kv::escaped_cut(cafe, 3), "caf...");
+
+    EXPECT_EQ(kv::escaped_cut("\n\n", 2), "\\x0A\\x0A");
+    EXPECT_EQ(kv::escaped_cut("\n\n", 1), "\\x0A...");
+
+    const std::string longer(kv::most_text_bytes + 1, 'a');
+    EXPECT_EQ(kv::escaped_cut(longer, longer.size()), longer);
+}
